The detector tests leave rules they are meant to guard unchecked. The envelope follower is described as using its coefficient in both directions, yet only its rise is measured, so one that dropped at once would pass. The peak meter's block output is read at its first entry only, and the caller-held form is not checked for leaving the member state alone when a new peak arrives. Please make the tests cover falling, signed and magnitude blocks for both followers, and behaviour after a changed time or a reset. Existing checks must stay, and the detectors themselves must not change.

The opening comment of these tests says that the envelope follower uses its coefficient in both directions, while the peak follower jumps up at once and uses it only to fall. That difference is the reason for having two classes, so the tests should fail when either rule is broken. For the envelope follower they measure the rise towards a step and never the way down. The fault is in the tests; the detectors already behave as described.

The consequence is easy to see with one sample. Take an envelope follower at 44.1 kHz and 10 ms, with state 1.0 and input 0.0. Its coefficient is about 0.002265, so the right answer is about 0.997735. A broken follower that fell at once would return 0.0, and one that held its peak would return 1.0. Neither fault disturbs a check that only rises. The new falling test sets the state to 1.0 and expects 1.0 - c after one sample, which rejects both.

I also want the fall measured over a full time constant, as a mirror of the rise. After 441 samples of silence the state should be the 441st power of 1.0 - c, about 0.368. The first sample is checked separately, so the loop starts at 1 and runs 440 more times. The tolerance of 1e-12 leaves room for accumulated rounding, but not for a different coefficient.

The peak meter's block check has a similar hole. processBlockMagnitudes writes two values for the inputs -0.5 and 0.25, but the present lines look only at out[0]. That entry is a jump from the cleared state, so it says nothing about the fall inside a block. The second value should be 0.5 + (0.25 - 0.5) * c, about 0.4999887 with the 500 ms coefficient of 4.5359134e-5. If the block form copied plain magnitudes, out[1] would be 0.25 and today nobody would notice. I now check that entry and also that the member state ends on it. In the same way, processMagnitude gets a lower magnitude after the 0.9 peak, so that it is tested falling as well.

The signed block form needs its own expectation, because it must not take magnitudes. Feeding the same two inputs to a cleared peak meter through processBlock should first give -0.5 * c, because -0.5 is below zero and only pulls the state down slowly. The second input, 0.25, is then a new peak and is taken whole. With magnitudes the first output would be 0.5, so the two forms cannot be confused. The envelope follower gets the same inputs in its own block test, where both entries move by the coefficient, and its feeding form must end on the same state as the form that writes output.

For the peak rule itself I add one sample after the first fall. The state has dropped from 0.8 to about 0.799964, and 0.79998 lies between that and the old peak. The meter should take it whole, because the comparison is against the fallen state and not against the highest sample so far. The existing samples of 0.8, 0.8 and 0.0 cannot tell those two comparisons apart.

The form that advances a caller-held state is checked at present with 0.9, which becomes the new held value, but the member state is not read again after that. This is the case where a leak is most tempting, because 0.9 also lies above the member state of 0.1. Reading getState once more and expecting 0.1 closes it.

The coefficient checks around a changed rate and time prove that the stored numbers are right, but not that processing uses them. After the time is set to 100 ms, the next sample should start from the kept state of about 0.632 and move by the new coefficient of about 0.000208, giving about 0.6322. The old 10 ms coefficient would overshoot that clearly. After reset the state is zero, and I also check that the coefficient still has its 48 kHz and 100 ms value. The comment that a time of 0 follows the input at once gets two real samples, 0.75 and -0.25, chosen because their sums are exact in binary and allow EXPECT_EQ.

I considered comparing each block form with a loop of processSample calls on a second detector. That would be shorter, but the block forms call processSample themselves, so a fault in the per-sample rule would show up on both sides and cancel out. Formulas in terms of c state what the result must be, and they match the promise in the opening comment that expected values come from closed formulas. Where the detector takes a sample whole I compare exactly, and where it multiplies I use the floating-point equality macros, since the compiler may fuse the multiplication and addition differently in the two places.

None of this needs a new header or a change to the detectors, and the existing expectations all stay in place. I extend the opening comment by one sentence so that it states the wider coverage. The new cases should all pass with the detectors as they stand; a failure would point to a real departure from the stated rules.

@@ -2,7 +2,7 @@
  * Checks two one-pole followers that move their state towards the input by a coefficient made from
  * the sample rate and a time in milliseconds. The envelope follower uses it in both directions,
  * while the peak follower jumps up at once and uses it only to fall. Expected values come from the
- * closed formulas.
+ * closed formulas. Both followers are checked rising and falling, sample by sample and in blocks.
  */
 #include "dsp/effects/PeakDetector.h"
 
@@ -23,6 +23,9 @@
     // A rate or time of 0 follows the input at once.
     EXPECT_EQ(EnvelopeDetector<double>(0.0f, 10.0).getCoefficient(), 1.0);
     EXPECT_EQ(EnvelopeDetector<double>(44100.0f, 0.0).getCoefficient(), 1.0);
+    EnvelopeDetector<double> immediate(44100.0f, 0.0);
+    EXPECT_EQ(immediate.processSample(0.75), 0.75);
+    EXPECT_EQ(immediate.processSample(-0.25), -0.25);
 }
 
 TEST(EnvelopeDetector, RisesTowardsAStepByTheCoefficientPerSample)
@@ -45,8 +48,47 @@
     detector.setTime(100.0);
     EXPECT_DOUBLE_EQ(detector.getCoefficient(), 1.0 - std::exp(-1000.0 / (48000.0 * 100.0)));
     EXPECT_EQ(detector.getState(), last);
+    // The next sample starts from the kept state and moves by the new coefficient.
+    EXPECT_DOUBLE_EQ(detector.processSample(1.0), last + (1.0 - last) * detector.getCoefficient());
     detector.reset();
     EXPECT_EQ(detector.getState(), 0.0);
+    // Clearing the state leaves the coefficient alone.
+    EXPECT_DOUBLE_EQ(detector.getCoefficient(), 1.0 - std::exp(-1000.0 / (48000.0 * 100.0)));
+}
+
+TEST(EnvelopeDetector, FallsTowardsALowerInputByTheSameCoefficient)
+{
+    EnvelopeDetector<double> detector(44100.0f, 10.0);
+    const double c = detector.getCoefficient();
+    detector.setState(1.0);
+    // Dropping at once would give 0 here, and holding the peak would give 1.
+    EXPECT_DOUBLE_EQ(detector.processSample(0.0), 1.0 - c);
+    double last = 0.0;
+    for (int i = 1; i < 441; ++i)
+        last = detector.processSample(0.0);
+    // 441 samples in all leave exp(-1) of the start, near 0.368.
+    EXPECT_NEAR(last, std::pow(1.0 - c, 441), 1e-12);
+    EXPECT_EQ(detector.getState(), last);
+}
+
+TEST(EnvelopeDetector, BlockFormsMoveByTheCoefficientPerSample)
+{
+    EnvelopeDetector<double> detector(44100.0f, 10.0);
+    const double c = detector.getCoefficient();
+    const double block[] = { -0.5, 0.25 };
+    double out[2];
+    // The plain form keeps the sign of the input.
+    detector.processBlock(block, out, 2);
+    EXPECT_DOUBLE_EQ(out[0], -0.5 * c);
+    EXPECT_DOUBLE_EQ(out[1], out[0] + (0.25 - out[0]) * c);
+    detector.reset();
+    detector.processBlockMagnitudes(block, out, 2);
+    EXPECT_DOUBLE_EQ(out[0], 0.5 * c);
+    EXPECT_DOUBLE_EQ(out[1], out[0] + (0.25 - out[0]) * c);
+    // Feeding without output ends on the same state.
+    detector.reset();
+    detector.feedMagnitudes(block, 2);
+    EXPECT_DOUBLE_EQ(detector.getState(), out[1]);
 }
 
 TEST(PeakDetector, HoldsPeaksAndFallsWithTheCoefficient)
@@ -57,6 +99,8 @@
     EXPECT_EQ(meter.processSample(0.8f), 0.8f);
     EXPECT_EQ(meter.processSample(0.8f), 0.8f);
     EXPECT_EQ(meter.processSample(0.0f), 0.8f * (1.0f - c));
+    // Above the fallen state, though below the old peak of 0.8: a new peak.
+    EXPECT_EQ(meter.processSample(0.79998f), 0.79998f);
 
     // The magnitude forms follow the peak rule too.
     meter.reset();
@@ -69,7 +113,17 @@
     meter.reset();
     meter.processBlockMagnitudes(block, out, 2);
     EXPECT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f + (0.25f - 0.5f) * c);
+    EXPECT_EQ(meter.getState(), out[1]);
     EXPECT_EQ(meter.processMagnitude(-0.9f), 0.9f);
+    EXPECT_FLOAT_EQ(meter.processMagnitude(-0.3f), 0.9f + (0.3f - 0.9f) * c);
+
+    // The plain block form keeps the sign: -0.5 lies below the cleared state and pulls it down by
+    // the coefficient, then 0.25 is a new peak.
+    meter.reset();
+    meter.processBlock(block, out, 2);
+    EXPECT_FLOAT_EQ(out[0], -0.5f * c);
+    EXPECT_EQ(out[1], 0.25f);
 
     // Equal to the state: unchanged.
     meter.setState(0.5f);
@@ -88,4 +142,6 @@
     EXPECT_EQ(meter.getState(), 0.1f);
     meter.processSample(0.9f, held);
     EXPECT_EQ(held, 0.9f);
+    // 0.9 lies above the member state as well, which still must not take it.
+    EXPECT_EQ(meter.getState(), 0.1f);
 }
